The gang tests read only part of the production record. The seconds column is dropped by the shared reader, a line's time is copied without being held against a clock, and the --only-changed test has to take the file apart on its own. A record that disagreed with the gang's event lines could therefore pass.

Please check times and durations wherever these tests read the record, and compare the record with the event lines in the tests where units are programmed to the end. Also cover successive runs sharing one record, a gang continuing the station's record, and a successful --record under another name.

The production record is what remains of a shift once the screen is gone, so a wrong line in it matters more than a wrong event line. The present records() helper reads it incompletely. It demands nine fields per line, but it stores only the first eight, and the ninth, which is seconds, is thrown away. The time goes into record_line as plain text, with no comparison to any clock.

Take a line stamped 2001-01-01T00:00:00Z, port COM7, result good, seconds 0.0, from a unit that really took several seconds to write. The present helper accepts it: the header matches, there are nine fields, and error_code and attempts parse as integers. Nothing in records() objects to the stamp or to the zero.

The second weakness is that the helper knows one header only. With --only-changed the record has three more columns, so that test goes through record_fields() and works with raw indexes such as f[9] and f[11]. Two readers for one file mean that any check I put into one of them misses the other. I therefore want a single reader that is told which header to expect.

I let the caller say whether the extra columns are due, instead of guessing from the header found in the file. If the reader adapted to whatever it found, a plain run that wrote twelve columns by mistake would be read without complaint. With an explicit only_changed argument, the header is compared as text including its line end in both forms, and the field count is 9 or 12 accordingly. The default arguments keep the existing records() calls as they are.

For the time check I need bounds that hold whether the stamp is taken when the unit starts or when it ends, because the tests do not settle that. Both moments lie between the construction of the fixture and the reading of the file. The stamp has whole seconds, so it can be almost a second earlier than the true moment, and I allow one second on each side. The line from 2001 now fails, since it is far below test_started - 1.

Seconds gets two kinds of bounds. In the shared reader it must be at least zero and at most the age of the test plus 0.1, because no unit can have taken longer than the test has existed. The 0.1 covers rounding, as the --only-changed comment says that the record rounds to 0.1 s. That upper bound is loose, but it applies to every line that goes through the reader.

The lower bound belongs where the unit's speed is known. The three units side by side each spend 20 ms on a sector, and frames_of_kind tells how many sector writes a unit took in. If a unit took 201 of them, its line must show at least 0.020 * 201 - 0.1, which is 3.92 s. A recorded 0.0 passes today and fails under the new check. Counting frames is better than writing 4 s into the test, because the bound then follows the image when the image changes.

Next comes the agreement with the event lines. Each record line has a counterpart that the gang printed: port, address, then either good with its attempts or failed with its error_code. The new function builds that text from the record's own values and expects it exactly once in the output. For a line with the extra columns it also adds the written and skipped counts, in the form that the --only-changed test already expects for the unit on COM7.

The opposite direction matters as well: a unit that ended but has no record line would not be noticed by walking the lines alone. So the function also counts the good and failed events of the run and expects as many as there are lines. In the test with the replaced unit, COM7 has address 0x100 twice, once failed and once good. The result is part of the text, so each of the two events is still found exactly once.

I do not add this comparison to the tests that stop or kill a worker. The tests do not establish what the record holds for such a unit, and I would have to guess its error_code there. The comparison goes where the units run to a good end or to an ordinary programming failure.

One thing that remains open is what happens to a record that is already there when a gang starts. I want three runs in one directory: a good unit, a unit whose eleventh sector write gets no answer, and another good unit. The expected addresses are 0x100, 0x101 and again 0x101, since the failed unit never reaches its information sector and its address goes back. After each run the earlier content must still be the start of the file, which rules out both a rewritten record and an altered line. A repeated header would fail too, because its error_code field does not parse as a number.

Each of those runs gets a fresh unit. Reusing the first one would also test how the gang treats a unit that already holds an address, which is a different question and would make a failure harder to read. For the same reason I stop the station's unit and start another before a gang runs in the station's directory. The station has used 0x100 by then, so the gang's unit must hold 0x101 and the record must have three lines.

The --record option needs a case that succeeds. The neighbouring test takes the directory away while a unit is being written, so it shows the failure and not an ordinary run. A short test with a record in a subdirectory can read it through the same helper and check that no production.csv appears beside it, because a line that went to the default file would be lost to whoever reads the named one.

In the --only-changed test the bounds on the time saved and the expected counts stay as they are, and only the source of the values changes from indexes to named members. For a plain record, written and skipped stay at -1, which is how the event comparison knows to leave them out. I keep the literal check for 2 written and 252 skipped as well, since it pins the values themselves, whereas the comparison only shows that the two outputs agree.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// Seconds since 1970 by this machine's clock, to hold the record's times against.
+double clock_now()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A line of the production record.
 struct record_line {
     std::string time, port, address, version, checksum, result;
-    int error_code, attempts;
+    int error_code = 0, attempts = 0;
+    double seconds = 0;
+    int written = -1, skipped = -1;  // with --only-changed; -1: the record has no such column
+    double seconds_saved = 0;        // with --only-changed
 };
 
 class gang_test : public unit_test {
 protected:
+    const double test_started = clock_now();
     temp_dir cwd;
     gang_process gang;
 
@@ -52,21 +63,44 @@
 
     std::string address_file() { return read_file(cwd / "info.ini"); }
 
-    // The record's lines split into fields, the header first.
-    std::vector<std::vector<std::string>> record_fields() { return csv_rows(read_file(cwd / "production.csv")); }
-
-    std::vector<record_line> records()
+    // The lines of the record `name` in `cwd`, its header checked, and each line's time and
+    // seconds held against the test's own clock. `only_changed`: it has that option's columns.
+    std::vector<record_line> records(const std::string& name = "production.csv", bool only_changed = false)
     {
-        std::string file = read_file(cwd / "production.csv");
+        const std::string file = read_file(cwd / name);
+        const double now = clock_now();
+        const size_t fields = only_changed ? 12 : 9;
         std::vector<record_line> lines;
         EXPECT_EQ(file.substr(0, file.find('\n') + 1),
-                  "time,port,address,image_version,image_checksum,result,error_code,attempts,seconds\n");
+                  std::string("time,port,address,image_version,image_checksum,result,error_code,attempts,seconds") +
+                      (only_changed ? ",written,skipped,seconds_saved\n" : "\n"));
         std::vector<std::vector<std::string>> all = csv_rows(file);
         for (size_t i = 1; i < all.size(); i++) {
             const std::vector<std::string>& f = all[i];
-            EXPECT_EQ(f.size(), 9u) << i;
-            if (f.size() == 9)
-                lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], std::stoi(f[6]), std::stoi(f[7])});
+            EXPECT_EQ(f.size(), fields) << i;
+            if (f.size() != fields)
+                continue;
+            record_line line;
+            line.time = f[0];
+            line.port = f[1];
+            line.address = f[2];
+            line.version = f[3];
+            line.checksum = f[4];
+            line.result = f[5];
+            line.error_code = std::stoi(f[6]);
+            line.attempts = std::stoi(f[7]);
+            line.seconds = std::stod(f[8]);
+            if (only_changed) {
+                line.written = std::stoi(f[9]);
+                line.skipped = std::stoi(f[10]);
+                line.seconds_saved = std::stod(f[11]);
+            }
+            // The time is in whole seconds, the duration rounded to 0.1 s.
+            EXPECT_GE(utc_seconds(line.time), test_started - 1) << line.time;
+            EXPECT_LE(utc_seconds(line.time), now + 1) << line.time;
+            EXPECT_GE(line.seconds, 0) << i;
+            EXPECT_LE(line.seconds, now - test_started + 0.1) << i;
+            lines.push_back(line);
         }
         return lines;
     }
@@ -79,6 +113,25 @@
         if (line.port == port && (line.result == "good") == good)
             return line.address;
     return "";
+}
+
+// `lines` are the record of the units that ended in `run`: each has its one event line there,
+// with the same port, address, result and numbers, and no other unit ended in it.
+void expect_events_agree(const std::vector<record_line>& lines, const gang_process& run)
+{
+    for (const record_line& line : lines) {
+        std::string event = line.port + " " + line.address;
+        if (line.result == "good") {
+            event += " good, attempts " + std::to_string(line.attempts);
+            if (line.written >= 0)
+                event += ", written " + std::to_string(line.written) + ", skipped " + std::to_string(line.skipped) + ", ";
+        } else {
+            event += " failed error_code " + std::to_string(line.error_code);
+        }
+        EXPECT_EQ(run.count(event), 1) << event << "\n" << run.output;
+    }
+    const int ended = run.count(" good, attempts ") + run.count(" failed error_code ");
+    EXPECT_EQ(static_cast<size_t>(ended), lines.size()) << run.output;
 }
 
 TEST_F(gang_test, TheWorkerReportsAsJsonLines)
@@ -118,7 +171,12 @@
         std::string address = address_on(lines, ports[i], true);
         addresses.insert(address);
         EXPECT_TRUE(holds_address(units[i], address)) << ports[i] << " holds " << address;
-    }
+        for (const record_line& line : lines)
+            if (line.port == ports[i]) {  // 20 ms for each sector it took, rounded to 0.1 s
+                EXPECT_GE(line.seconds, 0.020 * frames_of_kind(units[i], CMD_WRITE_SECTOR) - 0.1) << ports[i];
+            }
+    }
+    expect_events_agree(lines, gang);
     EXPECT_EQ(addresses, (std::set<std::string>{address_text(0x100), address_text(0x101), address_text(0x102)}));
     for (const record_line& line : lines) {
         EXPECT_EQ(line.version, "6.05");
@@ -159,6 +217,7 @@
     EXPECT_EQ(failed->error_code, 15) << "a sector's write failed";
     EXPECT_EQ(failed->address, address_text(0x100));
     EXPECT_EQ(address_on(lines, "COM7", true), address_text(0x100));
+    expect_events_agree(lines, gang);
 }
 
 // A missing address file of another name is made with the default address, and the warning
@@ -194,6 +253,42 @@
     ASSERT_EQ(gang.finish(), 0) << gang.output;
     EXPECT_TRUE(holds_address(second, address_text(0x101)));
     EXPECT_EQ(records().size(), 2u);
+    expect_events_agree(records(), gang);
+}
+
+// Three runs in one directory, each with a new unit, the second one failing: every run adds
+// its line under the one header and leaves the earlier lines as they were.
+TEST_F(gang_test, EachRunGoesOnInTheSameRecord)
+{
+    struct run_case {
+        std::vector<std::string> options;  // the unit's
+        int exit_code, lap;
+        const char* result;
+    } cases[] = {
+        {{}, 0, 0x100, "good"},
+        {{"--fault", "no-reply:14:100:10"}, 28, 0x101, "failed"},
+        {{}, 0, 0x101, "good"},
+    };
+    std::string before;
+    size_t runs = 0;
+    for (const run_case& c : cases) {
+        runs++;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        vunit* unit = start_unit(c.options, "COM7");
+        gang_process run;
+        run.start({"--units", "1", "--attempts", "1"}, cwd.path);
+        ASSERT_EQ(run.finish(), c.exit_code) << run.output;
+        const std::string file = read_file(cwd / "production.csv");
+        EXPECT_EQ(file.substr(0, before.size()), before) << "the earlier runs' lines are kept";
+        before = file;
+        const std::vector<record_line> lines = records();
+        ASSERT_EQ(lines.size(), runs);
+        EXPECT_EQ(lines.back().result, c.result);
+        EXPECT_EQ(lines.back().address, address_text(c.lap));
+        expect_events_agree({lines.back()}, run);
+        stop_unit(unit);
+    }
+    EXPECT_EQ(address_file(), address_file_line(0x102));
 }
 
 TEST_F(gang_test, AGangKilledMidwayNeverRepeatsAnAddress)
@@ -216,6 +311,7 @@
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(holds_address(units[i], address_on(records(), ports[i], true))) << ports[i];
     EXPECT_EQ(address_file(), address_file_line(0x106));
+    expect_events_agree(records(), again);
 }
 
 TEST_F(gang_test, AHungWorkerIsEndedAndTheOthersGoOn)
@@ -349,6 +445,19 @@
     EXPECT_EQ(address_file(), address_file_line(0x101)) << "the programmed unit's address is not handed out again";
 }
 
+TEST_F(gang_test, ARecordOfAnotherNameTakesTheLines)
+{
+    vunit* unit = start_unit({}, "COM7");
+    ASSERT_EQ(mkdir((cwd / "records").c_str(), 0755), 0);
+    gang.start({"--record", "records/line.csv", "--units", "1"}, cwd.path);
+    ASSERT_EQ(gang.finish(), 0) << gang.output;
+    const std::vector<record_line> lines = records("records/line.csv");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(holds_address(unit, lines[0].address));
+    expect_events_agree(lines, gang);
+    EXPECT_NE(access((cwd / "production.csv").c_str(), F_OK), 0) << "a record of the default name as well";
+}
+
 TEST_F(gang_test, TheStationWritesTheSameRecordForEveryP)
 {
     session station;
@@ -358,7 +467,7 @@
     ASSERT_TRUE(station.wait_for("*    WARMING !!!! Failed !!!!!                 *\n")) << station.transcript;
     station.type("\n");
     ASSERT_TRUE(station.wait_for("q: exit program\n>"));
-    start_unit({}, "COM7");
+    vunit* unit = start_unit({}, "COM7");
     station.type("p");
     ASSERT_TRUE(station.wait_for(" Write BT address into ini file\n"
                                  "\n************************************************\n"
@@ -377,6 +486,16 @@
     EXPECT_EQ(lines[1].address, address_text(0x100)) << "the failed 'p' kept the address";
     EXPECT_EQ(lines[1].error_code, 0);
     EXPECT_EQ(lines[1].checksum, "3922BA1C");
+
+    // A gang in the same directory goes on in the station's record, with the next address.
+    stop_unit(unit);
+    vunit* next = start_unit({}, "COM7");
+    gang.start({"--units", "1"}, cwd.path);
+    ASSERT_EQ(gang.finish(), 0) << gang.output;
+    EXPECT_TRUE(holds_address(next, address_text(0x101)));
+    lines = records();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_events_agree({lines.back()}, gang);
 }
 
 TEST_F(gang_test, WhatIsRefusedBeforeAnyUnit)
@@ -468,21 +587,16 @@
     gang.start({"--units", "2", "--only-changed"}, cwd.path);
     ASSERT_EQ(gang.finish(), 0) << gang.output;
 
-    std::vector<std::vector<std::string>> lines = record_fields();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"time", "port", "address", "image_version", "image_checksum", "result",
-                                                  "error_code", "attempts", "seconds", "written", "skipped",
-                                                  "seconds_saved"}));
+    const std::vector<record_line> lines = records("production.csv", true);
+    ASSERT_EQ(lines.size(), 2u);
     std::map<std::string, std::string> written_skipped;
-    for (size_t i = 1; i < lines.size(); i++) {
-        const std::vector<std::string>& f = lines[i];
-        ASSERT_EQ(f.size(), 12u) << f[0];
-        written_skipped[f[1]] = f[9] + "," + f[10];
-        EXPECT_TRUE(holds_address(f[1] == "COM7" ? held : blank, f[2])) << f[1];
-        const double seconds = std::stod(f[8]), saved = std::stod(f[11]);
-        EXPECT_LE(saved, whole_plan_s - 0.2 + 0.05) << f[1];
-        EXPECT_GE(saved, whole_plan_s - seconds - 0.1) << f[1];
-    }
+    for (const record_line& line : lines) {
+        written_skipped[line.port] = std::to_string(line.written) + "," + std::to_string(line.skipped);
+        EXPECT_TRUE(holds_address(line.port == "COM7" ? held : blank, line.address)) << line.port;
+        EXPECT_LE(line.seconds_saved, whole_plan_s - 0.2 + 0.05) << line.port;
+        EXPECT_GE(line.seconds_saved, whole_plan_s - line.seconds - 0.1) << line.port;
+    }
+    expect_events_agree(lines, gang);
     EXPECT_EQ(written_skipped, (std::map<std::string, std::string>{{"COM7", "2,252"}, {"COM8", "201,53"}}));
     EXPECT_NE(gang.output.find("good, attempts 1, written 2, skipped 252, "), std::string::npos) << gang.output;
     for (vunit* unit : {held, blank})
